The title scene tests run the three actions of Main by calling them by name, and for taps they only ask which button lies at a point. Nothing presses a button, so a title whose buttons ignore a finger, or act as soon as it lands, would still pass. Please cover real presses and releases: a tap on each button that is within reach does what its action does, and only on release. A press that slides between the two title buttons does nothing. A tap where a button is covered or hidden must not run that button's action.

The gap is in how the actions are reached. The test of the three actions sets up a title, clears the log and calls `main().invoke(c.operation)`, which looks the operation up by name on the behaviour. The check on covered buttons asks `engine.buttonAt` which button lies at a point. Both are useful, but neither one sends a pointer event, so the path a player uses, from finger to button to `Main`, goes unexercised in these places.

The engine describes that path in its frame order. In the input step pointer events are applied, and a press and release on the same button clicks it. A scene load asked for during a frame waits until the frame's end, while a load outside a frame happens at once. Calling `invoke` between frames takes the second route for `MoveScene`, and a tap takes the first. Tapping therefore covers a different order of events as well as a different entry point.

I want three behaviours pinned down. A tap on a button that is within reach logs the same lines and leaves the same state as its action. A press released over a different button does nothing. A tap at the place of a button that is covered or hidden does not run that button's action.

For sending input, `Engine::queueClick` is the tempting shortcut. It takes an object instead of a point, so it skips the hit test, which is the part I most want to exercise. I use `engine.pointer` with `PointerAction::Down` and `PointerAction::Up` at the middle of the button instead. No test here sets a view, so the screen is the bare canvas and the button's world position is also the point where it is drawn.

I run one frame for each pointer event. Putting the press and the release into the same frame should also click, but then a button that acts on the press would look the same as one that acts on the release. With a frame between the two events, the test can check that the log is still empty after the press and only then let go.

Take `BtnPlay` with the popup hidden. Today the nearest case calls `MoveScene` by name and expects `sound soundBtntouch` followed by `scene 1`, and no press is involved. In the new test the `Down` frame must leave the log empty. The `Up` frame must then give exactly those two lines, with the engine in scene 1 and `MainSceneMarker` present. A button that fires on the press fails the first check, and a button that ignores the pointer fails the second.

`CloseBtn` needs the opposite starting state, because it is within reach only while the popup is shown. Its row starts with the popup shown and expects `sound soundBtntouch` and `hide InfoPopup`, with the popup hidden afterwards. `BtnOpenInfoPopup` starts from the hidden popup and expects `show InfoPopup` after the sound. That gives one row per button, each in the state where a player can press it.

For the slide I press one of the two title buttons and release over the other, in both directions, with the popup hidden. The engine clicks only when press and release fall on the same button, so the log must stay empty and the popup must stay hidden. I leave `CloseBtn` out of this case. Its release point would have to be somewhere known to be off that button, and I would have to check the popup's layout before choosing one.

The unreachable taps need a weaker expectation. With the popup open, another button of the popup may well lie over the middle of `BtnPlay`, and that button is free to play a sound or show something. Demanding an empty log would pin down a layout that this test has no business fixing. So each row names only the line its own button would cause: `scene 1` for `BtnPlay`, `show InfoPopup` for `BtnOpenInfoPopup`, and `hide InfoPopup` for `CloseBtn` while the popup is hidden. The test checks that this one line is absent.

That last check needs a question the log cannot answer yet, namely whether it holds a given line. A small `has` on `TitleLog`, built on `std::find`, covers it and needs `<algorithm>`. The tests that know the whole outcome keep comparing the complete list, because that comparison also catches a second sound or a wrong order.

The new tests need the same preparation as the existing one: load scene 0, set the popup, run a frame and clear the log last. Copying those steps three more times would invite someone to clear the log too early in one of the copies. I move them into a fixture function, `freshTitle`, in the same order, and the existing test calls it. Its comment keeps the reason for clearing last.

The checks on the outcome move in the same way. `After` becomes an enum of the fixture, and `expectAfter` holds the checks on the scene index, the marker and the popup's own active flag. All four conditions of the present branch survive with the same expected values. The only difference is that the two main scene checks now also carry a label saying which case failed, as the title checks already do. The existing case table can stay as it is, since the name `After` is still found from inside a test of the fixture.

Scene changes make object references short-lived. After the release on `BtnPlay` the title is gone, and `object("BtnPlay")` would throw. For that reason the tap tests read the button's middle into a plain `hw::Vec2` before sending any event, and use that value for both press and release. The covered check in the layout test can use the same `centre` function, and it still compares `buttonAt` with the same button at the same point.

All of these expectations follow from the engine's stated input rules and from the lines the named actions are already expected to log. I therefore expect the program to satisfy them as it stands, without any change outside the tests. Between them the cases should catch a button that acts on the press, a button that no longer answers a finger, a click that survives a slide onto the other title button, and a popup that lets a tap through to the title.

@@ -1,6 +1,7 @@
 // The title scene: its buttons, where they sit, and the three button actions of Main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,17 @@
     if (e.kind == K::Sound || e.kind == K::Active || e.kind == K::Scene)
       lines.push_back(headless::eventLine(e));
   }
+  bool has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::vector<std::string> lines;
 };
 
 class TitleTest : public ::testing::Test {
  protected:
+  // Where an action leaves the game.
+  enum class After { PopupShown, PopupHidden, MainScene };
+
   // Scene 1 holds just a marker object, enough to tell that it was loaded without building the
   // real main scene. One frame runs before each test body starts.
   TitleTest() {
@@ -47,6 +54,33 @@
     SceneObject* o = engine.scene()->find(name);
     if (!o) throw std::runtime_error("the title scene has no " + name);
     return *o;
+  }
+  // A fresh title with the popup as asked. The log is cleared only after the load, the popup's
+  // setup and a frame, so the lines a test reads later come from its own steps alone.
+  void freshTitle(bool popupShown) {
+    engine.loadScene(0);
+    object("InfoPopup").setActive(popupShown);
+    engine.runFrame(1.0 / 60);
+    log.lines.clear();
+  }
+  void expectAfter(After after, const std::string& how) {
+    if (after == After::MainScene) {
+      EXPECT_EQ(engine.scene()->index(), 1) << how;
+      EXPECT_NE(engine.scene()->find("MainSceneMarker"), nullptr) << how;
+    } else {
+      EXPECT_EQ(engine.scene()->index(), 0) << how;
+      EXPECT_EQ(object("InfoPopup").activeSelf(), after == After::PopupShown) << how;
+    }
+  }
+  // The middle of an object on the canvas, where a test presses it.
+  hw::Vec2 centre(const std::string& name) {
+    hw::Vec3 p = object(name).worldPosition();
+    return {p.x, p.y};
+  }
+  // One pointer event, then the frame that applies it.
+  void pointer(hw::PointerAction action, hw::Vec2 at) {
+    engine.pointer(action, at);
+    engine.runFrame(1.0 / 60);
   }
   // Needs a loaded scene that has a Main: the title does, scene 1 does not. The result belongs to
   // the current scene, so fetch it again after a load.
@@ -96,13 +130,11 @@
   // The open popup keeps taps away from the title's own buttons.
   object("InfoPopup").setActive(true);
   for (const char* covered : {"BtnPlay", "BtnOpenInfoPopup"}) {
-    hw::Vec3 p = object(covered).worldPosition();
-    EXPECT_NE(engine.buttonAt({p.x, p.y}), &object(covered)) << covered;
+    EXPECT_NE(engine.buttonAt(centre(covered)), &object(covered)) << covered;
   }
 }
 
 TEST_F(TitleTest, EachActionPlaysTheButtonSoundOnceAndThenDoesItsOneThing) {
-  enum class After { PopupShown, PopupHidden, MainScene };
   struct Case {
     const char* operation;
     bool popupShown;
@@ -122,24 +154,67 @@
   for (const Case& c : cases) {
     // A fresh title for each case, since MoveScene leaves the engine in scene 1, where there is no
     // popup or Main.
-    engine.loadScene(0);
-    object("InfoPopup").setActive(c.popupShown);
-    engine.runFrame(1.0 / 60);
-    // Cleared only after the load, the popup's setup and a frame, so the lines compared below come
-    // from the action alone.
-    log.lines.clear();
+    freshTitle(c.popupShown);
     ASSERT_TRUE(main().invoke(c.operation));
     engine.runFrame(1.0 / 60);
     // Compares the full list in order: a second sound, a missing line or a sound after the popup
     // change all fail.
     EXPECT_EQ(log.lines, c.expected) << c.operation << " with the popup shown: " << c.popupShown;
-    if (c.after == After::MainScene) {
-      EXPECT_EQ(engine.scene()->index(), 1);
-      EXPECT_NE(engine.scene()->find("MainSceneMarker"), nullptr);
-    } else {
-      EXPECT_EQ(engine.scene()->index(), 0) << c.operation;
-      EXPECT_EQ(object("InfoPopup").activeSelf(), c.after == After::PopupShown) << c.operation;
-    }
+    expectAfter(c.after, c.operation);
+  }
+}
+
+TEST_F(TitleTest, ATapOnAButtonInReachRunsItsActionOnTheRelease) {
+  struct Case {
+    const char* button;
+    bool popupShown;
+    std::vector<std::string> expected;
+    After after;
+  };
+  const Case cases[] = {
+      {"BtnOpenInfoPopup", false, {"sound soundBtntouch", "show InfoPopup"}, After::PopupShown},
+      {"CloseBtn", true, {"sound soundBtntouch", "hide InfoPopup"}, After::PopupHidden},
+      {"BtnPlay", false, {"sound soundBtntouch", "scene 1"}, After::MainScene},
+  };
+  for (const Case& c : cases) {
+    freshTitle(c.popupShown);
+    const hw::Vec2 at = centre(c.button);
+    pointer(hw::PointerAction::Down, at);
+    EXPECT_EQ(log.lines, std::vector<std::string>()) << c.button << " acted on the press";
+    pointer(hw::PointerAction::Up, at);
+    EXPECT_EQ(log.lines, c.expected) << c.button;
+    expectAfter(c.after, c.button);
+  }
+}
+
+TEST_F(TitleTest, APressReleasedOverTheOtherTitleButtonDoesNothing) {
+  const char* const slides[][2] = {
+      {"BtnPlay", "BtnOpenInfoPopup"},
+      {"BtnOpenInfoPopup", "BtnPlay"},
+  };
+  for (const auto& [from, to] : slides) {
+    freshTitle(false);
+    pointer(hw::PointerAction::Down, centre(from));
+    pointer(hw::PointerAction::Up, centre(to));
+    EXPECT_EQ(log.lines, std::vector<std::string>()) << from << " to " << to;
+    expectAfter(After::PopupHidden, from);
+  }
+}
+
+TEST_F(TitleTest, ATapWhereAButtonIsCoveredOrHiddenDoesNotRunItsAction) {
+  struct Case {
+    const char* button;
+    bool popupShown;
+    const char* line;  // what the button's action would log
+  };
+  for (Case c : {Case{"BtnPlay", true, "scene 1"}, Case{"BtnOpenInfoPopup", true, "show InfoPopup"},
+                 Case{"CloseBtn", false, "hide InfoPopup"}}) {
+    freshTitle(c.popupShown);
+    const hw::Vec2 at = centre(c.button);
+    pointer(hw::PointerAction::Down, at);
+    pointer(hw::PointerAction::Up, at);
+    // Another button may lie at that point and take the tap, so only this one's line is ruled out.
+    EXPECT_FALSE(log.has(c.line)) << c.button;
   }
 }
 
